The wizard tests resume the wizard at a saved step, but nothing checks that 戻る on the construction tab opens the earlier step's screen. They also don't check that ending the wizard there keeps that earlier step, or that opening the wizard while one is already running gives a fresh start page. Please cover these cases, so that a regression in going back or reopening fails a test.

The `Wizard` fixture only cleans up today: its `TearDown` calls `app::DeleteWizard()` and sets `g_wizardStep` to -1. The test that ends just before the `WizardOverADataSet` comment finishes by expecting `Step()` to be 7 on a resumed wizard. That is a forward path. The way back matters just as much to a user, because `g_wizardStep` decides where the next session resumes. If going back changed the page but not the step that is stored, the user would resume one step too far.

Both new cases need a wizard that has already left its start page, so I put that preparation into the fixture as `GoOnFrom`. It sets `g_wizardStep`, opens the wizard, clicks `IDC_WIZARD_NEXT`, drains the messages and asserts that the wizard stands at the requested step. I could repeat those lines in each test, but then a failed resume would show up as a confusing failure further down. Because the helper uses fatal assertions, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests as they are: the resume test probably checks the start page before it clicks, and the helper would skip over that moment.

For the way back I start at 7 and click `IDC_WIZARD_BACK`. `Step()` should then be 6 and the active screen should be type 208, which is `SCREEN_TEACHER_INFO`. I start at 7 rather than walking from 6 to 7 and back, so that the 208 screen has not been opened earlier in the test and must come from the Back click itself. Ending the wizard with IDYES should then leave `g_wizardStep` at 6. The value was 7 when the wizard opened, so a wizard that stored nothing, or stored the step it was resumed at, would fail with 7. Under the present tests that fault would go unnoticed if it arose only after going back.

For reopening, the contract of `OpenWizard` is that the previous wizard is deleted and a new one is shown at its start page. With a wizard resumed at 6, `IsStartPage()` should be false; after a second `OpenWizard()` it should be true. The first check matters, because without it the second could pass on a wizard that never left the start page. I don't compare the old and new object pointers, since the allocator may hand out the same address again. I also fetch `WizardWindow()` afresh after reopening, because the earlier object is gone by then.

I considered testing the IDNO answer to the question asked on ending, but what that answer does would still have to be checked in the dialog's code, so I leave it out. No program code has to change for either case. The fixture's `TearDown` already deletes a wizard that is still open, so the reopening test can end with its wizard showing.

@@ -24,6 +24,16 @@
         app::DeleteWizard();
         g_wizardStep = -1;
         FrameTest::TearDown();
+    }
+
+    // Opens the wizard as one left at the step and goes on with "続きから".
+    void GoOnFrom(int step) {
+        g_wizardStep = step;
+        app::OpenWizard();
+        ASSERT_NE(app::WizardWindow(), nullptr);
+        ClickButton(FindControl(app::WizardWindow()->hwnd(), IDC_WIZARD_NEXT));
+        DrainMessages();
+        ASSERT_EQ(app::WizardWindow()->Step(), step);
     }
 };
 
@@ -57,6 +67,32 @@
     ClickButton(FindControl(app::WizardWindow()->hwnd(), IDC_WIZARD_NEXT));
     DrainMessages();
     EXPECT_EQ(app::WizardWindow()->Step(), 7);
+}
+
+// The way back: the step before opens its screen too, and is the one kept
+// when the wizard is ended there.
+TEST_F(Wizard, GoesBackToTheStepBeforeAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(GoOnFrom(7));
+    app::CWizardDlg* wizard = app::WizardWindow();
+    ClickButton(FindControl(wizard->hwnd(), IDC_WIZARD_BACK));
+    DrainMessages();
+    EXPECT_EQ(wizard->Step(), 6);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->ScreenType(), 208);
+    {
+        ModalScript script({AnswerBox("ウィザード", IDYES, nullptr)});
+        SendMessageW(wizard->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(g_wizardStep, 6);
+}
+
+// Opened while one is running, the wizard begins anew at its start page.
+TEST_F(Wizard, OpenedAgainWhileItRunsShowsItsStartPage) {
+    ASSERT_NO_FATAL_FAILURE(GoOnFrom(6));
+    EXPECT_FALSE(app::WizardWindow()->IsStartPage());
+    app::OpenWizard();
+    ASSERT_NE(app::WizardWindow(), nullptr);
+    EXPECT_TRUE(app::WizardWindow()->IsStartPage());
 }
 
 // The wizard over a data set of the test's own: a switch of the tab saves
